The settings dialog applies each change at once and stores the options however it is closed, so a user who experiments, or presses "Оптимум" and regrets it, has no way back except remembering which boxes were set. Please add a button between "Оптимум" and "OK" that returns all six options to their state when the dialog was last opened, with the main window following as it does for a manual change. It should be available only while something differs, and its hint should name the options that would change. Storing on close stays as it is.

The dialog works live. The header comment says that FormCreate reads six boolean values, that done writes all six back through FormClose, and that the toggled handlers act on the main form's tool bar and tab captions. A click on a check box is therefore already in force when the user sees it, and closing the dialog stores it.

This design leaves no retreat. The buttons are OptBitBtn and OKBitBtn: the first applies a recommended set and the second closes. Neither knows what the options were a minute ago. OptBitBtn makes this worse, because one press can probably change several boxes, and the user's own set is then gone from the screen.

The two start-up options have a quieter form of the same problem. They are exclusive, so ticking OpenAgainCheckBox clears OpenWorkFolderCheckBox. If the user then unticks OpenAgainCheckBox, both boxes are off, which is not the state he began with. Undoing a click by clicking again does not work for this pair.

One tempting answer is a Cancel button that closes without storing. That fits badly here: the main window has already changed, so not storing would leave the window and the store disagreeing until the next start. It would also change what closing means, and the class promises that the values are written at every close. I prefer a button that puts the boxes back and leaves the dialog open, so that closing goes on storing whatever the boxes show.

Reading the values from the registry again is another candidate, since FormCreate does that already. But it leaves a box alone when its value is missing, so a first-time user with an empty key would get nothing back. It also does nothing useful without a registry object. Remembering the six states in memory avoids both problems and touches no stored data.

The class declaration should stay as it is, so the remembered states need another home. A small QObject inside the anonymous namespace, TOpenedOptions, fits: the dialog is its parent, so it lives exactly as long as the dialog does. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas with the object as context. StoredValues already yields the six boxes, so I do not need a second list of options that could drift from the first.

The moment of remembering matters. The dialog object outlives a single opening, since the main window keeps it and reads its boxes, so a snapshot taken only in the constructor would be stale at the second opening. I take it on the dialog's show event through an event filter. A spontaneous show event comes from the window system, for example when a minimised window is restored, and it must not count as an opening. Otherwise the user's changes would silently become the new starting point.

I also take one snapshot when the object is built, after FormCreate has run. The button then has a correct state and hint even before the first show, and the stored values, not the built-in defaults, are the first reference. Building it last has a second benefit: the toggled handlers are connected earlier than the button's own update, so a partner box is already cleared when the outer update compares the boxes.

Restoring goes through setChecked, so toggled fires for each box that really changes and the existing handlers bring the main window along. I considered blocking signals and applying the options by hand, but that would duplicate the handlers' work and could miss one of them.

The exclusive pair needs a check because restoring one box can clear the other. Suppose the dialog opens with OpenAgain false and OpenWorkFolder true, and the user ticks OpenAgain, which gives true and false. Today the boxes stay that way until he works out the old pair himself. With the new button, OpenAgain is set to false first, then OpenWorkFolder to true, whose handler finds OpenAgain already off, so the result is false and true. In the opposite case OpenAgain goes to true and clears its partner, and setting the partner to false then changes nothing. The snapshot cannot hold both as true, because the handlers never leave both on.

The button is enabled by comparison with the snapshot, not by a flag that says something was clicked. If ShowExtCheckBox is false at opening and the user ticks it, the button becomes available and its hint gains the line "Показывать файловый тип документов". If he unticks it by hand, no box differs, the list is empty and the button goes grey again. A flag would leave it available with nothing to do.

The hint lists captions because a change may not be the user's own click: the exclusive partner and the recommended set both move boxes for him. The list takes box->text(), so it always matches the wording in the dialog. Comparing six booleans and building a short string on each toggle costs nothing noticeable.

Keyboard use deserves a thought. I create the button between the other two so that the Tab order follows the visual order, and I give it autoDefault as OptBitBtn has, so Enter presses it while it has the focus. After restoring, it disables itself, and Qt moves the focus on to the next control, which should be OK. OKBitBtn remains the default button. The button joins the row before adjustSize runs, so the centring still uses the final size.

A test can find the button by its object name and should pin down a few things. It is disabled right after construction and after each opening, and enabled after one toggle. After a click all six boxes have their opening states, for both directions of the exclusive pair, and the button is disabled. Closing the dialog with a change, showing it again and toggling another box should restore only to the second opening. With a main form, it is also worth checking that the tool bar's visibility follows the restored box.

@@ -4,10 +4,13 @@
  * through FormClose, writes all six back. The toggled handlers are connected before the values are
  * read, so a stored value that differs from a box's default already acts on the main form's tool
  * bar and tab captions. Two handlers keep the two start-up choices exclusive, and OptBitBtn
- * restores a recommended set through the same handlers.
+ * restores a recommended set through the same handlers. Since every change acts at once and is
+ * stored at every close, a further button puts the boxes back as they were when the dialog was
+ * last opened, again through the handlers; TOpenedOptions remembers those states.
  */
 #include "viewer/ToolsUnit.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -46,7 +50,7 @@
 
 using TStoredValues = std::array<std::pair<const char*, QCheckBox*>, 6>;
 
-// The stored values with their boxes, in the order they are read and written.
+// The stored values with their boxes, in the order they are read, written and put back.
 TStoredValues StoredValues(const TToolsForm& form) {
   // The order matters while reading: OpenAgain is set before OpenWorkFolder, so when both are
   // stored as true the later one wins and OpenAgain ends unchecked through its partner's handler.
@@ -57,6 +61,65 @@
            {"OpenWorkFolder", form.OpenWorkFolderCheckBox},
            {"CloneKey", form.CloneKeyCheckBox}}};
 }
+
+// The hint of the button that puts the options back; the captions of the changed ones follow it.
+constexpr const char* kRevertHint = "Вернуть настройки, которые были при открытии окна";
+
+// The six options as they were when the dialog was last opened, and the button that puts them
+// back. The button is enabled only while at least one box differs from its remembered state.
+// The dialog is the parent, so the object lives as long as the boxes it watches.
+class TOpenedOptions : public QObject {
+ public:
+  // Made after the dialog's own handlers are connected: an exclusive partner is then already
+  // unchecked when the button is brought up to date.
+  TOpenedOptions(TToolsForm* form, QPushButton* button)
+      : QObject(form), Values(StoredValues(*form)), Button(button) {
+    for (const auto& [name, box] : Values)
+      connect(box, &QCheckBox::toggled, this, [this] { UpdateButton(); });
+    connect(Button, &QPushButton::clicked, this, [this] { PutBack(); });
+    form->installEventFilter(this);
+    // The states before the first opening, so that the button is right from the start.
+    Remember();
+  }
+
+  // Watches the dialog for being opened.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, as when a minimised window is restored:
+    // the dialog was open all the time, and its changes still count as changes.
+    if (event->type() == QEvent::Show && !event->spontaneous()) Remember();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Takes the present states as those to go back to.
+  void Remember() {
+    for (std::size_t k = 0; k < Values.size(); ++k) Opened[k] = Values[k].second->isChecked();
+    UpdateButton();
+  }
+
+  // Gives every box its remembered state; each box that changes acts through its handler.
+  void PutBack() {
+    // The start-up pair was never remembered with both on, so the handler that unchecks a
+    // partner only does what the remembered states ask for anyway.
+    for (std::size_t k = 0; k < Values.size(); ++k) Values[k].second->setChecked(Opened[k]);
+  }
+
+  // Enables the button while there is something to put back, and names it in the hint.
+  void UpdateButton() {
+    QString changed;
+    for (std::size_t k = 0; k < Values.size(); ++k) {
+      const QCheckBox* box = Values[k].second;
+      if (box->isChecked() != Opened[k]) changed += QString::fromUtf8("\n• ") + box->text();
+    }
+    Button->setEnabled(!changed.isEmpty());
+    Button->setToolTip(QString::fromUtf8(kRevertHint) + changed);
+  }
+
+  const TStoredValues Values;
+  // The remembered state of each box, at the box's index in Values.
+  std::array<bool, std::tuple_size<TStoredValues>::value> Opened{};
+  QPushButton* const Button;
+};
 
 }  // namespace
 
@@ -103,11 +166,17 @@
   // Enter presses the button that has the focus, else OK.
   OptBitBtn->setAutoDefault(true);
   OptBitBtn->setCursor(Qt::PointingHandCursor);
+  // Made between the other two, so that the Tab key meets the buttons from left to right.
+  auto* revertBtn = new QPushButton(QString::fromUtf8("Вернуть"), this);
+  revertBtn->setObjectName("RevertBitBtn");
+  revertBtn->setAutoDefault(true);
+  revertBtn->setCursor(Qt::PointingHandCursor);
   OKBitBtn = new QPushButton("OK", this);
   OKBitBtn->setObjectName("OKBitBtn");
   OKBitBtn->setDefault(true);
   OKBitBtn->setCursor(Qt::PointingHandCursor);
   buttons->addWidget(OptBitBtn);
+  buttons->addWidget(revertBtn);
   buttons->addStretch();
   buttons->addWidget(OKBitBtn);
   layout->addLayout(buttons);
@@ -133,6 +202,10 @@
   // Without a main form nothing is read: the dialog keeps its defaults, and its handlers touch
   // only the boxes.
   if (MainForm != nullptr) FormCreate();
+
+  // Made last, so that the first states it remembers are the stored ones, not the defaults. It
+  // belongs to the dialog and remembers the states anew at every opening.
+  new TOpenedOptions(this, revertBtn);
 }
 
 void TToolsForm::FormCreate() {
